The autostart tests work almost entirely with the program's own desktop entry. An autostart folder normally holds entries of other programs too, and nothing checks that turning autostart on or off leaves those alone. It is also unchecked that values with different names live side by side, that both registry roots reach the same entry, and that deleting under a different key or a name without an entry removes nothing. Please cover these cases, so that a change which damages a neighbouring entry is caught. The existing checks must keep their meaning.

The fixture has one path helper, `entry()`, which returns the fixed path of the program's own desktop entry under `config/autostart`. That suits tests about a single entry, but a test about a second entry would have to spell out its path by hand. As a result, the situation a real user has, with several programs sharing one autostart folder, is awkward to express.

The check after disabling shows the weakness. It asserts `EXPECT_FALSE(fs::exists(entry()))`, which is satisfied when the one file is gone. It is equally satisfied if `DisableAutoStart` clears the folder or removes it altogether. I do not expect the implementation to do that, because the header promises to delete that one desktop entry, but this assertion would not notice if it did.

The header of the autostart module gives me firm ground for further expectations. A value is written to `<autostart folder>/<valueName>.desktop`, both registry roots map to the user's folder, and the run key is the only key mapped there. `DeleteRegistryValue` deletes that desktop entry, and a failure is logged and otherwise ignored. I can state each of these as a check without assuming anything about the implementation's internals.

I start with the fixture. An overload of `entry` that takes a value name builds the path from a small `folder()` helper, and the version without a parameter stays as it is, so its callers get the same path. With a temporary home of `/tmp/t/`, the present helper can only name the program's own file in `/tmp/t/config/autostart/`. With the overload, `entry("Second")` gives `/tmp/t/config/autostart/Second.desktop`. A default argument would also work, but it would mean rewriting a line that is fine today.

Several of the new tests need to know how many files the folder holds. The rewriting test already computes this with `std::distance` over two directory iterators, so I move that expression into `entryCount()` and use it there too. The rewriting test still compares the same count with 1. The helper throws if the folder does not exist, which is acceptable because a test that counts entries has always created the folder first. If the folder has vanished by then, an exception is the right way for the test to fail.

The first new test places an entry called `Other` in the folder and then enables and disables autostart. After enabling there must be two files, and after disabling one, and the text of `Other` must be identical both times. Take an implementation that deletes every `.desktop` file on disabling. The present assertion accepts it, since the program's own entry is gone. The new test counts 0 files instead of 1 and reports the failure. Comparing the whole text rather than only `Exec` also catches a rewrite that alters some other key.

The second test writes two values under the run key and expects two files, each with its own command. With the data `/bin/true /background` and `/bin/true /second`, each `Exec` must equal its own data, because neither command contains anything that needs quoting. I also compare the second file with `autoStartEntryText` for the same name and command, since the header describes that function as producing the whole entry. I do not assert the `Name` key for the second value, because the header does not say what it holds. Deleting `Second` must then leave the first command in place.

The third test covers the roots. It writes `Second` through `LocalMachine`, writes it again through `CurrentUser`, and expects one file with the later command. It then deletes through `LocalMachine` and expects an empty folder. Crossing the roots matters here: if each root had its own storage, writing and deleting through the same root would still look correct. The fourth test covers deletions that must have no effect, one under `Software\Other` and one for a name that has no entry. After both, the folder must still hold the one file with its command unchanged. I use `ASSERT_TRUE` on the writes in these tests, because the later checks say nothing useful if the write fails.

One comment has to be corrected along the way. In the test about the run key and plain names, it refers to the calls "in 129 to 131". Line numbers like that stop being right as soon as a line is added above them, and the new tests sit directly above. I reword it to speak of the next three calls, which stays true wherever the test moves. The overview at the top also gains a mention of entries beside the program's own, so that its list of covered topics is complete.

The work stays within test code. The new tests use the fixture's temporary folder, so they leave the user's real autostart entries alone. They need no new include, because the library functions they call are already used here.

@@ -3,8 +3,8 @@
  * The fixture points XDG_CONFIG_HOME at a fresh temporary folder before each test and puts the old
  * value back afterwards, so tests never touch the real autostart folder. The helpers read a
  * written entry back and pull single key values out of it. The tests cover how the folder is
- * chosen, writing and rewriting the entry, deleting it, how errors are reported, which
- * registry-style values become entries, and how Exec is quoted.
+ * chosen, writing and rewriting the entry, deleting it, leaving other entries in the folder alone,
+ * how errors are reported, which registry-style values become entries, and how Exec is quoted.
  */
 #include "main/settings/autostart.h"
 
@@ -68,7 +68,12 @@
         else ::unsetenv("XDG_CONFIG_HOME");
     }
     void setConfigHome(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+    std::string folder() const { return home.path() + "config/autostart/"; }
     std::string entry() const { return home.path() + "config/autostart/Quorvane.desktop"; }
+    // The entry of another value name, for tests with more than one entry in the folder.
+    std::string entry(const std::string& valueName) const { return folder() + valueName + ".desktop"; }
+    // The number of files in the autostart folder, which must exist.
+    auto entryCount() const { return std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}); }
 };
 
 TEST(AutoStartFolder, FollowsXdgConfigHomeThenHome) {
@@ -107,7 +112,7 @@
     EXPECT_EQ(text.find("/old/quorvane"), std::string::npos);
     EXPECT_EQ(text.find("Hidden=true"), std::string::npos);
     // Exactly one file remains, so rewriting leaves no second entry or leftover file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() + "config/autostart"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AutoStartTest, DisableDeletesTheEntryAndIsSilentWithoutOne) {
@@ -117,6 +122,19 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_NO_THROW(DisableAutoStart());  // nothing to delete
     EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(AutoStartTest, EnablingAndDisablingLeaveOtherEntriesAlone) {
+    // This entry stands for another program's, so its text must stay the same throughout.
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    home.write("config/autostart/Other.desktop", other);
+    EnableAutoStart();
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(readFile(entry("Other")), other);
+    DisableAutoStart();
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(readFile(entry("Other")), other);
 }
 
 TEST_F(AutoStartTest, FailuresNameTheEntryAndTheReasonAndChangeNothing) {
@@ -156,9 +174,39 @@
     if (savedHome) ::setenv("HOME", home.c_str(), 1);
 }
 
+TEST_F(AutoStartTest, EachValueNameHasItsOwnEntry) {
+    ASSERT_TRUE(SetRegistryValue(RegistryRoot::CurrentUser, kRunKey, kAutoStartValueName, u"/bin/true /background"));
+    ASSERT_TRUE(SetRegistryValue(RegistryRoot::CurrentUser, kRunKey, u"Second", u"/bin/true /second"));
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(entryValue(readFile(entry()), "Exec"), "/bin/true /background");
+    EXPECT_EQ(entryValue(readFile(entry("Second")), "Exec"), "/bin/true /second");
+    EXPECT_EQ(readFile(entry("Second")), autoStartEntryText(u"Second", u"/bin/true /second"));
+    // Deleting one value leaves the other as it was.
+    DeleteRegistryValue(RegistryRoot::CurrentUser, kRunKey, u"Second");
+    EXPECT_FALSE(fs::exists(entry("Second")));
+    EXPECT_EQ(entryValue(readFile(entry()), "Exec"), "/bin/true /background");
+}
+
+TEST_F(AutoStartTest, BothRootsReachTheSameEntry) {
+    ASSERT_TRUE(SetRegistryValue(RegistryRoot::LocalMachine, kRunKey, u"Second", u"/bin/true /first"));
+    ASSERT_TRUE(SetRegistryValue(RegistryRoot::CurrentUser, kRunKey, u"Second", u"/bin/true /second"));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(entryValue(readFile(entry("Second")), "Exec"), "/bin/true /second");
+    DeleteRegistryValue(RegistryRoot::LocalMachine, kRunKey, u"Second");
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(AutoStartTest, DeletingUnderAnotherKeyOrAnUnusedNameRemovesNothing) {
+    ASSERT_TRUE(SetRegistryValue(RegistryRoot::CurrentUser, kRunKey, u"Second", u"/bin/true /second"));
+    DeleteRegistryValue(RegistryRoot::CurrentUser, u"Software\\Other", u"Second");
+    DeleteRegistryValue(RegistryRoot::CurrentUser, kRunKey, u"Third");
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(entryValue(readFile(entry("Second")), "Exec"), "/bin/true /second");
+}
+
 TEST_F(AutoStartTest, OnlyTheRunKeyAndPlainNamesMapToEntries) {
-    // Each call in 129 to 131 is rejected and writes nothing, including a name that would lead out
-    // of the folder.
+    // Each of the next three calls is rejected and writes nothing, including a name that would lead
+    // out of the folder.
     EXPECT_FALSE(SetRegistryValue(RegistryRoot::LocalMachine, u"Software\\Other", u"Quorvane", u"/bin/true"));
     EXPECT_FALSE(SetRegistryValue(RegistryRoot::LocalMachine, kRunKey, u"../escape", u"/bin/true"));
     EXPECT_FALSE(SetRegistryValue(RegistryRoot::LocalMachine, kRunKey, u"", u"/bin/true"));
